The test for the early-return macros says it gives back the first error as it stands, but it cannot tell which error came back. Both reads fail with the same text, kind and cause, and no case has more than one failing step. The detail that an error can carry is not checked either, though callers rely on it to recognise a failure.

Please cover cases where several steps fail, in plain functions and in coroutines, and check that the detail identifies the read that failed first. Also check, in a plain function, that the detail can still be found after a caller wraps the error.

The test is called `rend_la_premiere_erreur_telle_quelle_et_arrete_la_fonction`, and its table does not quite support that name. It has four rows: one success and three rows with exactly one `false` among `premier`, `second` and `valide`. With a single failing step, the first error is also the only one, so nothing in the table checks the order.

Adding rows alone does not fix this. `lire_entier` builds the same failure whatever `valeur` is: kind `refus`, text "refusé", cause "la cause". If both reads are refused, the text, the kind and the complete text are identical whichever error comes back. The error therefore needs something that identifies the read it comes from.

`Erreur` already has a place for that: its `detail` member, a pointer to a `DetailErreur`, which modules derive from so that their callers can recognise a failure. The present checks cover kind and cause but never detail, so using it closes both gaps together. I add a small derived record, `DetailLecture`, holding the value that was asked for, and `lire_entier` attaches it on refusal. I could put the value in the text instead, but the text is meant for the user and should not be read to decide anything. That would also change the expected strings without testing the detail at all.

Each row of `CasEtapes` then gains `lecture`, the value asked of the read whose refusal is expected, with 0 meaning that no read is refused. The two reads should be asking for 1 and 2, so 0 is free to serve as the absent value. Four new rows cover every combination with more than one failing step. For the row `false, false, true`, the present lines would accept "refusé: la cause" from either read. With the new check, `detail_de<DetailLecture>()` has to give a record whose `valeur` is 1, and a record holding 2 fails the test. For `true, false, false`, the expected text is "refusé" and the expected value is 2, so the later "invalide" must not win.

The rows for success and for "invalide" carry 0. Success should leave the loop body before the detail is examined, which I still have to check against the branch that handles it. For "invalide", `detail_de` must return a null pointer, which the check turns into 0. That also pins down that a failure without a detail does not acquire one. As the inner loop runs each row with `coroutine` false and then true, the new rows exercise both forms of the macros with no extra code.

More rows make the present trace ambiguous, since it prints only the text and the coroutine mark. Six rows would now read "refusé" with no way to tell them apart. I add the three step flags as digits, so the row `true, false, false` gives "refusé, étapes 100" in the plain form, and the same followed by ", coroutine" in the other.

The other situation worth covering is a caller that adds its own context. `somme_en_contexte` wraps the failure in a new `Erreur` with the text "calcul impossible", and `double_somme` passes it on through `QEL_ESSAYER`. The outer error has no detail of its own, so `detail_de` has to walk to the cause to find it. If the second read is refused, I expect the complete text "calcul impossible: refusé: la cause", an empty `detail` on the outer error, and a found value of 2. I keep this in a separate test because its expected text has one more level, and I leave it to plain functions since the table already compares the two macro forms.

Nothing outside the tests has to change: `detail_de`, the wrapping constructor and the macros are already in the library. The existing expectations on text, kind and complete text stay as they are, and `lire_entier` still gives the same value on success. The risk to watch is the lifetime of the pointer that `detail_de` returns, because it points into what the error owns. Both tests read it while `r` is still in scope, so it remains valid.

@@ -10,10 +10,17 @@
 
 using namespace qel;
 
+// The value asked of a refused read: all refusals have the same text, this tells them apart.
+struct DetailLecture : DetailErreur {
+  explicit DetailLecture(int v) : valeur(v) {}
+  int valeur;
+};
+
 Resultat<std::unique_ptr<int>> lire_entier(bool ok, int valeur) {
   if (ok) return std::make_unique<int>(valeur);
   Erreur e(Erreur::Genre::refus, "refusé");
   e.cause = std::make_shared<const Erreur>("la cause");
+  e.detail = std::make_shared<const DetailLecture>(valeur);
   return e;
 }
 
@@ -50,15 +57,33 @@
 struct CasEtapes {
   bool premier, second, valide;
   const char* texte;  // nullptr: success, 3
+  int lecture;        // value asked of the read whose refusal comes back, 0: none
 };
+
+// Adds its own context to a failure of `somme`, which becomes the cause.
+Resultat<int> somme_en_contexte(bool premier, bool second) {
+  int suite = 0;
+  auto r = somme(premier, second, true, suite);
+  if (!r) return Erreur("calcul impossible", std::move(r).erreur());
+  return r;
+}
+
+Resultat<int> double_somme(bool premier, bool second) {
+  QEL_ESSAYER(total, somme_en_contexte(premier, second));
+  return 2 * total;
+}
 
 }  // namespace
 
 TEST(Essayer, rend_la_premiere_erreur_telle_quelle_et_arrete_la_fonction) {
-  for (const CasEtapes& c : {CasEtapes{true, true, true, nullptr}, CasEtapes{false, true, true, "refusé"},
-                             CasEtapes{true, false, true, "refusé"}, CasEtapes{true, true, false, "invalide"}}) {
+  for (const CasEtapes& c : {CasEtapes{true, true, true, nullptr, 0}, CasEtapes{false, true, true, "refusé", 1},
+                             CasEtapes{true, false, true, "refusé", 2}, CasEtapes{true, true, false, "invalide", 0},
+                             // Several steps would fail: the first one decides.
+                             CasEtapes{false, false, true, "refusé", 1}, CasEtapes{false, true, false, "refusé", 1},
+                             CasEtapes{true, false, false, "refusé", 2}, CasEtapes{false, false, false, "refusé", 1}}) {
     for (bool coroutine : {false, true}) {
-      SCOPED_TRACE(std::string(c.texte ? c.texte : "succès") + (coroutine ? ", coroutine" : ""));
+      SCOPED_TRACE(std::string(c.texte ? c.texte : "succès") + ", étapes " + std::to_string(c.premier) +
+                   std::to_string(c.second) + std::to_string(c.valide) + (coroutine ? ", coroutine" : ""));
       int suite = 0;
       auto r = coroutine ? executer_tache(somme_plus_tard(c.premier, c.second, c.valide, suite))
                          : somme(c.premier, c.second, c.valide, suite);
@@ -75,6 +100,23 @@
       const bool refus = std::string_view(c.texte) == "refusé";
       EXPECT_EQ(r.erreur().genre, refus ? Erreur::Genre::refus : Erreur::Genre::generale);
       EXPECT_EQ(r.erreur().texte_complet(), refus ? "refusé: la cause" : "invalide");
+      // So does the detail, which tells which of the two reads was refused.
+      const auto* detail = r.erreur().detail_de<DetailLecture>();
+      EXPECT_EQ(detail ? detail->valeur : 0, c.lecture);
     }
   }
 }
+
+TEST(Essayer, garde_le_detail_d_une_erreur_enveloppee) {
+  for (int lecture : {1, 2}) {
+    SCOPED_TRACE("lecture " + std::to_string(lecture));
+    auto r = double_somme(lecture != 1, lecture != 2);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erreur().texte_complet(), "calcul impossible: refusé: la cause");
+    // The detail belongs to the cause, not to the error that wraps it.
+    EXPECT_EQ(r.erreur().detail, nullptr);
+    const auto* detail = r.erreur().detail_de<DetailLecture>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->valeur, lecture);
+  }
+}
